When a member of the stored auto-encryption configuration has the wrong type, the error does not say which member is at fault. Worse, a folders or folderKeys member of the wrong type can pass as valid: a single text becomes a folder, and the positions of an array become folder names. The next change then stores that misreading. Such a configuration should be refused with an error that names the member, the position of a bad entry and the type found, without quoting stored values. Absent members, and a null folders or folderKeys, should still read as empty or false.

fromRecord turns the opened JSON record into an AutoEncryptionConfig. It rejects a record that is not an object, and after that it relies on nlohmann::json to complain when a member has an unexpected type. A surrounding catch turns any Json::exception into a GeneralError with the prefix "Configuration record has a wrong member: " followed by error.what().

That prefix promises more than the text delivers. If the second folder is the number 7, folder.get<std::string>() throws, and the library's message says that a string was expected and a number was found. It does not say whether the value came from folders or folderKeys, nor at which position. The loops know both facts, but the catch is outside them and has only the exception to work with.

The second problem is that some wrong types cause no exception. The record.value calls for folders and folderKeys use Json as the result type, so they accept whatever is stored. Iterating over a JSON string visits one element, the string itself. For {"folders": "/data/in"} the present loop therefore yields one folder, "/data/in", and reports nothing. An object under folders is also accepted, with its values taken as folders.

folderKeys is more awkward, because items() on an array supplies the positions as keys. For {"folderKeys": ["k1"]} the present code produces the pair ("0", "k1"), a key for a folder called "0". This matters beyond reading: changeConfig passes the decoded result to apply, and when apply reports a change, toRecord(result) becomes the stored record. The class promises that a stored value that cannot be read is never written over, and a silent misreading gets around that promise.

I want the type checks to happen where the member name is known. One option is to keep the library's exceptions and wrap each get in its own try block, but that repeats the catch several times and still does nothing for the wrong containers that do not throw, such as a string under folders. Explicit checks before the conversion cover both problems, so I prefer three small readers, for containers, text entries and flags, which share one function that builds the error.

wrongMember keeps the existing prefix and the GeneralError type, so code that recognises either still works. After the prefix it states the place, the expected type and the type found. For {"folders": ["/a", 7]} the new text is "Configuration record has a wrong member: folders entry 2 must be string, but is number". For {"folders": "/data/in"} it ends with "folders must be array, but is string" and no configuration is returned.

The error must not quote the stored value, because under folderKeys that value may be a folder's key. I also leave the folder's name out of a folderKeys error and give the entry's position instead, in the same form as for folders. The Json type used for records is nlohmann's ordered variant, so the position follows the order in which the members are kept. Positions count from 1, since the text is meant for a person.

containerMember takes the empty container as an argument, and that argument serves two purposes. It is the answer when the member is absent, and its type is the type the member must have. The folders call passes Json::array() and the folderKeys call passes Json::object(), so the expected type in the error comes from the same value and cannot drift away from the check.

null needs a deliberate decision. Today a null under folders or folderKeys iterates zero times and so reads as empty. Nothing is misread in that case, and refusing it could lock someone out of a configuration that loads now, so containerMember treats null like an absent member. A null flag is different: record.value("isRunning", false) already throws on it, so flagMember refuses it too, now as "isRunning must be boolean, but is null". An absent flag stays false.

Once each conversion follows a check of its type, get<std::string>() and get<bool>() have no type mismatch left to throw. The try block and its catch then have no purpose, so I take them out instead of leaving a handler that suggests another source of failures. The comment about a rethrown Json exception goes with them, because it would no longer be true.

changeConfig needs no new logic. fromRecord runs before apply, so a refusal leaves the callback before the caller can touch the configuration and before any replacement record is produced. PreferencesRecord::change documents that the stored value stays as it was when the change fails. More records are now refused at this point, so I think the ordering deserves a comment there, to stop someone from later moving the decoding after apply.

Tests should pin down the full text for a bad folder entry, a bad folderKeys entry and a bad flag, and check that a rejected entry's neighbours do not appear in the text. They should check that a string or object under folders and an array or string under folderKeys are refused by loadConfig. They should also check that changeConfig fails on them without calling apply and with the stored value unchanged. On the compatible side, an empty object, a null folders and a null folderKeys should still give empty lists and false flags, and a well-formed record should decode to the same configuration as before.

@@ -2,8 +2,10 @@
  * Converts between AutoEncryptionConfig and its JSON record and keeps the plain log under its own
  * preferences key. The configuration goes through a PreferencesRecord sealed with the
  * auto-encryption passphrase. changeConfig decodes what is stored, lets the caller edit it and
- * writes it back only when the caller reports a change. The log functions read, append, trim or
- * remove the string list inside store callbacks, and storedLog refuses a value of any other type.
+ * writes it back only when the caller reports a change. A configuration member of the wrong type
+ * is refused with an error that names the member and the type found. The log functions read,
+ * append, trim or remove the string list inside store callbacks, and storedLog refuses a value of
+ * any other type.
  */
 #include "services/autoencryption/AutoEncryptionRecords.h"
 
@@ -14,6 +16,9 @@
 #include "records/RecordPassphrases.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace selvarin::services {
 
@@ -47,32 +52,68 @@
     return record;
 }
 
+// The refusal of a member: its place, the type it must have and the type found. The value itself
+// stays out of the text, since it may be a folder's key.
+engine::GeneralError wrongMember(const std::string& place, const std::string& expected,
+                                 const Json& found) {
+    return engine::GeneralError("Configuration record has a wrong member: " + place + " must be " +
+                                expected + ", but is " + found.type_name());
+}
+
+// The member when it has the type of empty; empty itself when the member is absent or null.
+Json containerMember(const Json& record, const std::string& member, const Json& empty) {
+    const auto found = record.find(member);
+    if (found == record.end() || found->is_null()) {
+        return empty;
+    }
+    if (found->type() != empty.type()) {
+        throw wrongMember(member, empty.type_name(), *found);
+    }
+    return *found;
+}
+
+// The text of one entry of a member; position counts from 1.
+QString textEntry(const Json& entry, const std::string& member, std::size_t position) {
+    if (!entry.is_string()) {
+        throw wrongMember(member + " entry " + std::to_string(position), "string", entry);
+    }
+    return QString::fromStdString(entry.get<std::string>());
+}
+
+// false when the member is absent; null is refused like any other type.
+bool flagMember(const Json& record, const std::string& member) {
+    const auto found = record.find(member);
+    if (found == record.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw wrongMember(member, "boolean", *found);
+    }
+    return found->get<bool>();
+}
+
 AutoEncryptionConfig fromRecord(const Json& record) {
     if (!record.is_object()) {
         throw engine::GeneralError("Configuration record is not an object");
     }
-    try {
-        AutoEncryptionConfig config;
-        // Missing members fall back to empty lists and false flags. A folder or key that is not
-        // text, or a flag that is not boolean, throws a Json exception that is rethrown as
-        // GeneralError.
-        const Json folders = record.value("folders", Json::array());
-        const Json keys = record.value("folderKeys", Json::object());
-        for (const auto& folder : folders) {
-            config.folders.push_back(QString::fromStdString(folder.get<std::string>()));
-        }
-        for (const auto& [folder, key] : keys.items()) {
-            config.folderKeys.emplace_back(QString::fromStdString(folder),
-                                           QString::fromStdString(key.get<std::string>()));
-        }
-        config.isRunning = record.value("isRunning", false);
-        config.deleteOriginal = record.value("deleteOriginal", false);
-        config.encryptExistingFiles = record.value("encryptExistingFiles", false);
-        return config;
-    } catch (const Json::exception& error) {
-        throw engine::GeneralError(std::string("Configuration record has a wrong member: ") +
-                                   error.what());
+    AutoEncryptionConfig config;
+    // Missing members fall back to empty lists and false flags. The types are checked before
+    // anything is converted, because iterating a Json value of another type need not throw.
+    const Json folders = containerMember(record, "folders", Json::array());
+    const Json keys = containerMember(record, "folderKeys", Json::object());
+    std::size_t position = 0;
+    for (const auto& folder : folders) {
+        config.folders.push_back(textEntry(folder, "folders", ++position));
     }
+    position = 0;
+    for (const auto& [folder, key] : keys.items()) {
+        config.folderKeys.emplace_back(QString::fromStdString(folder),
+                                       textEntry(key, "folderKeys", ++position));
+    }
+    config.isRunning = flagMember(record, "isRunning");
+    config.deleteOriginal = flagMember(record, "deleteOriginal");
+    config.encryptExistingFiles = flagMember(record, "encryptExistingFiles");
+    return config;
 }
 
 // The log as a list of text; anything else the preferences hold under its key is damage.
@@ -105,7 +146,8 @@
     AutoEncryptionConfig result;
     configRecord(m_store).change([&](const std::optional<Json>& stored) -> std::optional<Json> {
         // result is filled before apply runs, so a call that changes nothing still answers the
-        // stored configuration.
+        // stored configuration. A record that fromRecord refuses throws here, before apply can
+        // change anything, so it is not written over.
         result = stored ? fromRecord(*stored) : AutoEncryptionConfig{};
         if (!apply(result)) {
             // nullopt tells the record to leave the stored value untouched.
